The decoder tests check the reception time text on a stored record, but not the reception instant or the decoding order stamped beside it. Cover both across the two stores, including a record decoded without an instant after a reset, so stale or misordered stamps are caught.

decodeIntoStore stamps a new record with more than the reception text. It also copies state.currentRxInstant into rxInstant and sets sequence, which gives the decoding order across type1Store and type2Store. The check that ends the test just before RecordStore reads rxTime and expects "new". It would pass just the same if rxInstant were left empty or sequence stayed at 0, so a mistake in either field would go unnoticed there.

I prefer a separate Decoder test to more checks in the one above, because that test follows the text through clearing and resetting, and a second subject would blur it. The instant comes from utcInstantOfMs and is compared through instantMs, so a failure shows plain milliseconds. Both functions are declared in decoding/reception.h, which I include directly instead of relying on another header to bring it in.

As an example, an instant of 1644064496045 ms is 2022-02-05 12:34:56.045 UTC. With that instant in the state, one frame of each type must give a record whose rxInstant reads back as 1644064496045. A third frame, of type 1, is decoded after the instant is cleared, and its sequence must be greater than that of the type 2 record, which in turn must be greater than that of the first. I compare the numbers only by order, because the declaration promises decoding order and does not say where the count starts.

The edge case that matters most is slot reuse. RecordStore reuses its slots after a reset, so a decoder that copied the instant only when one is present would leave the old value in record 1. The test therefore calls resetStores, decodes a type 1 frame with no instant set, and expects record 1 to have none. The third frame alone would not show this fault, since record 2 goes into a slot that has never held an instant. The decoder already promises all of this, so no production code has to change.

@@ -21,6 +21,7 @@
 #include "decoding/date_time.h"
 #include "decoding/frame_buffer.h"
 #include "decoding/frame_decoder.h"
+#include "decoding/reception.h"
 #include "tests/date_text.h"
 #include "tests/test_bytes.h"
 
@@ -590,6 +591,28 @@
     EXPECT_EQ(state.type1Store.record(1).rxTime, "new");
 }
 
+TEST(Decoder, recordsCarryTheInstantAndTheDecodingOrder) {
+    TelemetryState state;
+    // 2022-02-05 12:34:56.045 UTC, stamped on a record of each type.
+    state.currentRxInstant = utcInstantOfMs(1644064496045);
+    Frame(1).decodeInto(state);
+    Frame(2).decodeInto(state);
+    state.currentRxInstant.reset();
+    Frame(1).decodeInto(state);
+    const auto& first = state.type1Store.record(1);
+    const auto& second = state.type2Store.record(1);
+    EXPECT_EQ(instantMs(first.rxInstant), 1644064496045);
+    EXPECT_EQ(instantMs(second.rxInstant), 1644064496045);
+    // The sequence runs across both stores, so it orders records of different types.
+    EXPECT_LT(first.sequence, second.sequence);
+    EXPECT_LT(second.sequence, state.type1Store.record(2).sequence);
+
+    // Record 1 reuses a slot that held an instant, and must not keep it.
+    resetStores(state);
+    Frame(1).decodeInto(state);
+    EXPECT_FALSE(state.type1Store.record(1).rxInstant);
+}
+
 TEST(RecordStore, fullStoreKeepsTheNewestRecords) {
     // A state whose stores hold at most three records.
     TelemetryState state(3);
